The coin fly tests only exercise an emitter with its stock pool, because the fixture has no way to ask for another number of coins. A flight with a short pool, a single coin, or the emitter's own last-landing and end-of-flight callbacks goes unchecked, as does a successful CoinFly between two UI objects with its own delay. Let fixture users choose the coin count. Cover pool size and position, departures, landings, callback counts and input release for such flights, so that a mistake hidden by the default numbers shows up.

The fixture's Emitter helper takes two choices, withFx and xp. Everything else about the emitter it builds is fixed, and the number of coins is one of those fixed things. CoinsEmitterFX has a public numberOfCoins field with a default of 10, so an emitter from this helper always gets the stock pool.

A test cannot simply correct this after the call. The emitter makes its pool once, as soon as its fields are set, and the helper hands the emitter back already switched on. Writing numberOfCoins on the returned reference would come too late, because the ten copies exist by then. The count therefore has to go through the helper, next to the line that sets isXP.

This matters because the length of a flight depends on the count. Coin i leaves at emitDelay + 0.1 i seconds and lands 0.6 s later, and input returns one second after the last landing. With only the default pool, code that took the tenth coin for the last one, or that released input at a fixed moment, would give the same results as correct code.

I add a third parameter to Emitter, an int that defaults to 10. Calls that pass one or two arguments keep compiling and keep the pool they get today. I considered a small options struct, which reads better than a row of positional arguments, but it would mean rewriting each existing call for the sake of one new value. In the new calls I mark the middle argument with an xp comment so that the bare false is readable.

The delay does not need a parameter. It takes effect when the flight starts, so a test can set emitDelay on the returned emitter before calling EmitCoins. Keeping it out of the helper also makes the difference between the two fields clear: one shapes the pool, the other shapes the flight.

Once the count and the delay vary, each test needs the moment of the last landing. The CoinFly test already computes it by hand as the default delay plus 0.1 * 4 plus 0.6. I move that arithmetic into a fixture function that takes the count and the delay. For five coins and the default delay of 0.15 s it gives 1.15 s, the same value as the present expression, so that test samples at the same times.

I keep 0.1 and 0.6 as literals there instead of reading kCoinSpacing and kFlightSeconds from CoinsEmitterFX. If the tests took their expectations from those constants, a changed constant would move the flight and the expectation together, and no test would notice.

Take a flight of three coins with a delay of 0.5 s. With the helper as it is, the same request gives ten coins, and the last of them lands at 0.5 + 0.9 + 0.6 = 2.0 s. With a count of 3 the pool holds three coins, which leave at 0.5, 0.6 and 0.7 s and land at 1.1, 1.2 and 1.3 s. At 0.75 s all three are in the air, at 1.15 s two are, and at 1.25 s only the last one is.

Those sample times sit 0.05 s away from the nearest event. The clock moves in frames of a sixtieth of a second, so a departure or landing can show up a frame or so late, and 0.05 s is three frames. The default flight test already uses margins of about that size, so I expect the new samples to be equally steady.

The same test also looks at the pool before the flight. The emitter is documented to keep each copy hidden at from, so I check that no coin is active and that each one stands at that position. After the last landing the third coin has to stand at to. The default flight test makes this comparison for coin 9 with two EXPECT_NEAR lines, so I put the comparison into a helper with the same 1e-3 tolerance and use it there too. No check is lost.

The callbacks get a test of their own. onLastCoinLanded should run once at the last landing, and onFlightEnded once when input is released. I run it with one coin and with four. A single coin is the useful edge case, because the first coin is then also the last: it lands at 1.6 s and the flight ends at 2.6 s. Four coins land by 1.9 s, which shows that the callback does not run per coin.

In both cases the test checks that the end has not been reported at 0.95 s after the last landing and that it has been at 1.05 s. It reads the input lock at those same two moments, so the callback and the release are tied to the same window. The counters live outside the loop, since the lambdas stored in the first emitter outlast that round.

The CoinFly test near the end uses the overload for two objects only with a null start, where nothing flies. I add a real flight between two elements, with three coins and a delay of 0.5 s in CoinFlyOptions. At 0.45 s no coin may be out. With the default delay of 0.15 s all three would have left by then, so this sample shows that the option is respected.

That test also checks that the last coin stops at the centre of the target element, that the callback has run once, and that the flight's root is gone and input is free afterwards. The coin has to be read soon after the landing, because the flight removes itself once it is over. I assert that the root handle is still alive before following the raw emitter pointer. I leave the xp and coinSize options alone, since they concern how the coins look and not when or where they fly.

@@ -26,8 +26,10 @@
         lock = &UtilityCanvas::CreateSceneObject();
         canvas = engine::ui::UICanvas::CreateRoot("Canvas", 10);
     }
-    // An emitter built inactive, its fields set, then switched on (as a scene does).
-    CoinsEmitterFX& Emitter(bool withFx, bool xp = false) {
+    // An emitter built inactive, its fields set, then switched on (as a scene does). The coin
+    // count has to be chosen here: the pool is made once, when the emitter is switched on. The
+    // delay is read by the flight, so a test may still set it on the returned emitter.
+    CoinsEmitterFX& Emitter(bool withFx, bool xp = false, int coins = 10) {
         auto* root = Element("Emitter", canvas);
         root->SetActive(false);
         auto* coin = Element("Coin", root, {}, {60, 60});
@@ -38,6 +40,7 @@
         shown = Element("Glow", canvas);
         auto& e = root->AddComponent<CoinsEmitterFX>();
         e.isXP = xp;
+        e.numberOfCoins = coins;
         e.coinTemplate = coin;
         e.from = from;
         e.to = to;
@@ -62,6 +65,16 @@
         for (auto& c : e.coins) n += c && c->activeSelf();
         return n;
     }
+    // Seconds from the start of a flight to the landing of its last coin. The spacing and the
+    // flight time are written out, so a changed constant in the emitter fails the tests.
+    static double LastLanding(int coins, double emitDelay) {
+        return emitDelay + 0.1 * (coins - 1) + 0.6;
+    }
+    static void ExpectAt(const GameObject& object, engine::Vector2 point) {
+        const auto p = object.transform().position();
+        EXPECT_NEAR(p.x, point.x, 1e-3);
+        EXPECT_NEAR(p.y, point.y, 1e-3);
+    }
     static double Now() { return engine::Time::timeAsDouble; }
     // Runs whole frames until the clock reaches start + t, so repeated calls with one start do not
     // add up rounding errors. The 1e-9 keeps a rounding error in the sum from costing an extra
@@ -97,9 +110,7 @@
     EXPECT_TRUE(e.coins[9]->activeSelf());
     Until(t0, 2.54);
     EXPECT_EQ(ActiveCoins(e), 0);
-    const auto end = e.to->transform().position();
-    EXPECT_NEAR(e.coins[9]->transform().position().x, end.x, 1e-3);
-    EXPECT_NEAR(e.coins[9]->transform().position().y, end.y, 1e-3);
+    ExpectAt(*e.coins[9], e.to->transform().position().xy());
     Until(t0, 3.45);
     EXPECT_TRUE(lock->IsInputBlocked());
     EXPECT_TRUE(shown->activeSelf());
@@ -124,6 +135,68 @@
     Seconds(2.6);
     EXPECT_EQ(ActiveCoins(e), 0);
     EXPECT_FALSE(lock->IsInputBlocked());
+}
+
+TEST_F(CoinsTest, TheCoinCountSetsThePoolAndTheLengthOfTheFlight) {
+    auto& e = Emitter(true, /*xp=*/false, 3);
+    ASSERT_EQ(e.coins.size(), 3u);
+    EXPECT_EQ(ActiveCoins(e), 0);
+    for (auto& c : e.coins) ExpectAt(*c, e.from->transform().position().xy());
+
+    // The coins leave at 0.5, 0.6 and 0.7 s and land at 1.1, 1.2 and 1.3 s.
+    e.emitDelay = 0.5f;
+    const double last = LastLanding(3, e.emitDelay);
+    const double t0 = Now();
+    e.EmitCoins();
+    Until(t0, 0.45);
+    EXPECT_EQ(ActiveCoins(e), 0);
+    Until(t0, 0.75);
+    EXPECT_EQ(ActiveCoins(e), 3);
+    EXPECT_FALSE(fx->isPlaying());  // nothing has landed yet
+    Until(t0, 1.15);
+    EXPECT_EQ(ActiveCoins(e), 2);
+    EXPECT_TRUE(fx->isPlaying());
+    Until(t0, last - 0.05);
+    EXPECT_EQ(ActiveCoins(e), 1);
+    EXPECT_TRUE(e.coins[2]->activeSelf());
+    Until(t0, last + 0.05);
+    EXPECT_EQ(ActiveCoins(e), 0);
+    ExpectAt(*e.coins[2], e.to->transform().position().xy());
+    // Input returns one second after this shorter flight's own last landing.
+    Until(t0, last + 0.95);
+    EXPECT_TRUE(lock->IsInputBlocked());
+    EXPECT_TRUE(shown->activeSelf());
+    Until(t0, last + 1.05);
+    EXPECT_FALSE(lock->IsInputBlocked());
+    EXPECT_FALSE(shown->activeSelf());
+}
+
+TEST_F(CoinsTest, AFlightReportsItsLastLandingAndItsEndOnce) {
+    // Outside the loop, because the emitters keep callbacks that refer to them.
+    int landed = 0;
+    int ended = 0;
+    // With a single coin the first landing is also the last.
+    for (int coins : {1, 4}) {
+        SCOPED_TRACE(coins);
+        landed = ended = 0;
+        auto& e = Emitter(false, /*xp=*/false, coins);
+        e.onLastCoinLanded = [&] { ++landed; };
+        e.onFlightEnded = [&] { ++ended; };
+        const double last = LastLanding(coins, e.emitDelay);
+        const double t0 = Now();
+        e.EmitCoins();
+        Until(t0, last - 0.05);
+        EXPECT_EQ(landed, 0);
+        Until(t0, last + 0.05);
+        EXPECT_EQ(landed, 1);
+        Until(t0, last + 0.95);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(lock->IsInputBlocked());
+        Until(t0, last + 1.05);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(lock->IsInputBlocked());
+        EXPECT_EQ(landed, 1);
+    }
 }
 
 TEST_F(CoinsTest, AnXpEmitterFliesByItselfWhenEnabled) {
@@ -164,7 +237,7 @@
     EXPECT_TRUE(lock->IsInputBlocked());
     // Landing time of the last of five coins: the delay, four gaps of 0.1 s, then 0.6 s in the
     // air. The callback runs once for the whole flight, not once per coin.
-    const double last = CoinFlyOptions{}.emitDelay + 0.1 * 4 + 0.6;
+    const double last = LastLanding(5, CoinFlyOptions{}.emitDelay);
     Seconds(last - 0.05);
     EXPECT_EQ(arrived, 0);
     Seconds(0.1);
@@ -183,4 +256,35 @@
     EXPECT_FALSE(lock->IsInputBlocked());
 }
 
+TEST_F(CoinsTest, CoinFlyBetweenObjectsUsesItsCountAndDelay) {
+    auto* button = Element("Button", canvas, {-200, -600}, {120, 60});
+    auto* counter = Element("Counter", canvas, {250, 700}, {80, 40});
+    CoinFlyOptions options;
+    options.emitDelay = 0.5f;
+    int arrived = 0;
+    const double t0 = Now();
+    auto* e = CoinFly::Play(button, counter, 3, [&] { ++arrived; }, options);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->coins.size(), 3u);
+    engine::ObjectHandle<GameObject> root(&e->gameObject());
+    // With the default delay all three coins would be out by now.
+    Until(t0, 0.45);
+    EXPECT_EQ(ActiveCoins(*e), 0);
+    Until(t0, 0.75);
+    EXPECT_EQ(ActiveCoins(*e), 3);
+    const double last = LastLanding(3, options.emitDelay);
+    Until(t0, last - 0.05);
+    EXPECT_EQ(arrived, 0);
+    Until(t0, last + 0.05);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(lock->IsInputBlocked());
+    // The flight is still there until input returns, so its coins can be read.
+    ASSERT_TRUE(root);
+    ExpectAt(*e->coins[2], {250, 700});
+    Until(t0, last + 1.2);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(lock->IsInputBlocked());
+    EXPECT_EQ(arrived, 1);
+}
+
 }  // namespace
